Rendering a printed label card can go wrong without any sign. If a requested type family is not installed, Qt sets the text in another face. On a crowded card the last lines can fall below the card, and on a very narrow one text can run past the right edge. A reading error then looks like the reader's fault when the picture is to blame. Please have the renderer warn about these cases, naming the layout and render seed. The drawn look and shrunk lines should be available as debug output, off by default. The pictures must stay identical.

renderPrintedLabel makes several decisions that can spoil a card, and it reports none of them. It asks for a family by name and draws with whatever Qt resolves. It caps the card's height and still draws every line. It shrinks long lines, but only down to a floor of 8 pixels. In each case the caller gets a bitmap that looks like a success, while the fields recorded for the card still promise text that may be unreadable or set in the wrong face.

The family matters most for measurements. The benchmark picks between tuningFamilies and heldOutFamilies, so a missing font package would quietly turn a result for one face into a result for a fallback face. The same holds for DejaVu Serif, which faceOf uses for English lines whatever the card's family is. QFontInfo reports the family Qt actually resolves, so I can compare that with the requested name, ignoring case, and put both names in the message. This is better than a plain check for installed families, because the message also says which face the card ended up in.

The height problem follows from the arithmetic. contentHeight adds up the advance of each line, and ch is the smaller of 90% of the image height and contentHeight plus padding. When the cap applies, the drawing loop still advances y by the full amount. The padding absorbs a little of the excess, and after that the baselines pass the lower edge and the ink lands on the wall.

Take an image 1600 pixels high with cw 2016, body 67, contentHeight 1524 and a last line of size 59 that advances by 132. The padding is 144 on each side, so the card wants 1812 pixels and ch becomes 1440. The first y is cy + 111, which puts the last line's y at cy + 1503 and its baseline at cy + 1562. That is 122 pixels below the card. Today this line is drawn there and nothing is said. With the change it is drawn in the same place, and one warning gives 1440, 1812 and the text of that line. The line before it, if it is the same size, has its baseline at cy + 1430 and is rightly left out.

That example also shows why I do not warn whenever the cap applies. A capped card can still hold all its text, because the cap eats the bottom padding first. Testing y + size against cy + ch for each line reports only cards where a baseline really leaves the paper. I use the baseline rather than the font's descent, because descents differ between the families and would make the report depend on the face.

The right edge needs the same care. If size is 20, wide is 500 and room is 400, the line is set at 16 pixels and fits, so it deserves no more than a debug message. If size is 11, wide is 220, room is 112 and cw is 128, the proportional size would be 5 and the floor makes it 8. The text is then about 160 pixels wide, while the card's edge is only 118 pixels from the line's start. So I measure again with the final font and compare with cx + cw. The cw / 20 reserve inside room keeps small rounding differences from causing a false warning, and a wrapped line spaced out to fill room still ends before the edge.

For output I choose a Qt logging category, since the file already depends on Qt and the category can be filtered without touching any signature. Its default level is info, so warnings appear and debug messages do not. The debug messages cover the family, paper colour, border, spacing, angle and card size of each render, plus each line that is shrunk. These values are otherwise recoverable only by replaying the generators. I avoid direct printing because the benchmark writes its own report with printf, and Qt's messages normally go to the error stream instead.

Each message starts with the layout name and the seed passed to the renderer. I call it the render seed deliberately: the benchmark derives it from the label's seed as seed * 13u + 5u, so an unqualified "seed" would send someone to the wrong card. A missing family produces one warning per affected card, and I accept that repetition. Remembering which families were already reported would need shared state, and each affected card is a suspect measurement anyway.

The pictures must not change. The added code draws nothing from rng or look and only reads metrics after the font is settled, so the later random draws keep their order. The English family moves into a named constant, so that the check and faceOf cannot drift apart, and the English check runs only when the card has an English line.

A test should render a crowded description card with a large pose and capture messages through a Qt message handler, expecting the bottom-edge warning with the right layout and render seed. A card with few lines in an installed family should produce no warning. Comparing bitmaps with debug output on and off would pin down that the diagnostics have no influence on the drawing.

@@ -4,7 +4,12 @@
 #include "samples/SceneCanvas.h"
 #include "samples/Scenes.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace scenes {
 
@@ -163,6 +168,24 @@
     }
 }
 
+// Warnings show by default; the debug messages about each card's look need
+// QT_LOGGING_RULES="samples.labels.debug=true".
+Q_LOGGING_CATEGORY(labelLog, "samples.labels", QtInfoMsg)
+
+/// Which card a message is about. The seed is the renderer's, not the one the label was drawn from.
+QString cardId(const PrintedLabel& label, unsigned seed) {
+    return QStringLiteral("%1 card, render seed %2:")
+        .arg(QString::fromLatin1(layoutName(label.layout)))
+        .arg(seed);
+}
+
+/// Qt sets text in another face without a word when a family is not installed.
+void warnIfSubstituted(const QString& family, const QString& card) {
+    const QString used = QFontInfo(font(family, 20)).family();
+    if (used.compare(family, Qt::CaseInsensitive) != 0)
+        qCWarning(labelLog).noquote() << card << "family" << family << "is replaced by" << used;
+}
+
 /// Prose cut into printed lines of at most `perLine` characters.
 QStringList wrap(const QString& text, int perLine) {
     // The text is cut by character count, not at words or punctuation; e.g. 40 characters at 18
@@ -492,11 +515,16 @@
     };
     // English lines use DejaVu Serif whatever the card's family. Only name lines pass true as
     // font's third argument, and englishName lines are italic.
+    const QString englishFamily = QStringLiteral("DejaVu Serif");
+    auto isEnglish = [](const PrintedLine& line) {
+        return line.style == Style::english || line.style == Style::englishName;
+    };
+    const QString card = cardId(label, seed);
+    warnIfSubstituted(family, card);
+    if (std::any_of(label.lines.begin(), label.lines.end(), isEnglish))
+        warnIfSubstituted(englishFamily, card);
     auto faceOf = [&](const PrintedLine& line, int size) {
-        QFont f = font(line.style == Style::english || line.style == Style::englishName
-                           ? QStringLiteral("DejaVu Serif")
-                           : family,
-                       size, line.style == Style::name);
+        QFont f = font(isEnglish(line) ? englishFamily : family, size, line.style == Style::name);
         f.setItalic(line.style == Style::englishName);
         return f;
     };
@@ -520,7 +548,11 @@
         contentHeight += int(sizeOf(line.style) * spacing);
     // Padding of max(body*2, cw/14) goes above and below, and the height is capped at 90% of the
     // image.
-    const int ch = std::min(int(height * 0.9), contentHeight + 2 * std::max(body * 2, cw / 14));
+    const int wanted = contentHeight + 2 * std::max(body * 2, cw / 14);
+    const int ch = std::min(int(height * 0.9), wanted);
+    qCDebug(labelLog).noquote() << card << "family" << family << "paper" << colours.paper.name() << "border"
+                                << border << "spacing" << spacing << "angle" << angle << "size" << cw << "x"
+                                << ch;
 
     // The centre moves by −40…39 px horizontally and −30…29 px vertically.
     p.translate(width / 2 + int(rng() % 80) - 40, height / 2 + int(rng() % 60) - 30);
@@ -545,6 +577,7 @@
     const int x = cx + margin, valueX = cx + margin + body * 6;
     int y = cy + std::max(body * 2, cw / 14) - body / 2;
     int carried = 0; // the size a wrapped line goes on in
+    QStringList belowCard, besideCard; // lines whose text leaves the card, for the warnings
     for (const auto& line : label.lines) {
         // A line following a wrapped line takes that line's final pixel size, so the continuation
         // matches the possibly shrunk first part.
@@ -559,7 +592,11 @@
         const int wide = QFontMetrics(f).horizontalAdvance(line.text);
         // The size shrinks in proportion, e.g. size 20, wide 500 and room 400 give 16 px, and
         // never falls below 8.
-        if (wide > room) f.setPixelSize(std::max(8, size * room / wide));
+        if (wide > room) {
+            f.setPixelSize(std::max(8, size * room / wide));
+            qCDebug(labelLog).noquote() << card << "set at" << f.pixelSize() << "px instead of" << size
+                                        << "px:" << line.text;
+        }
         // The leftover room is spread evenly over the characters, so a wrapped first part that
         // fits reaches the right edge.
         if (line.wraps && wide < room && line.text.size() > 1)
@@ -567,11 +604,19 @@
         carried = line.wraps ? f.pixelSize() : 0;
         p.setFont(f);
         p.drawText(left, y + size, line.text);
+        if (y + size > cy + ch) belowCard << line.text;
+        if (left + QFontMetrics(f).horizontalAdvance(line.text) > cx + cw) besideCard << line.text;
         // The advance uses the unshrunk size, so shrinking a line does not move the lines below
         // it.
         y += int(size * spacing);
     }
     p.end();
+    if (!belowCard.isEmpty())
+        qCWarning(labelLog).noquote() << card << "height capped at" << ch << "of" << wanted
+                                      << "px, text below the card:" << belowCard.join(QStringLiteral(" | "));
+    if (!besideCard.isEmpty())
+        qCWarning(labelLog).noquote() << card << "text past the card's right edge:"
+                                      << besideCard.join(QStringLiteral(" | "));
     return photograph(canvas.image, rng);
 }
 
